When a container has the keyboard focus, whether from a click or from Tab, it looks exactly as it does without it, so a keyboard user cannot tell where they are. Show the usual dotted focus outline on the focused container, inside the sunken edge if it has one. Respect the system's hidden focus cues, and repaint the container when its focus, cue state or size changes.

A container with WS_TABSTOP takes the focus on WM_LBUTTONDOWN, and HandleTab in WindowControls moves the focus along the description's tab order, which can include a picture box. WM_PAINT, however, never asks whether the window has the focus. It finishes with the sunken edge and EndPaint, so a focused container and an unfocused one produce the same pixels. No case here handles WM_SETFOCUS or WM_KILLFOCUS either, so a focus change does not by itself cause a repaint. A user who tabs onto a picture box sees the outline leave the previous control and appear nowhere.

I draw the cue at the end of WM_PAINT with DrawFocusRect, after the picture and the edge, so that neither covers it. The alternative is to draw it directly from the WM_SETFOCUS and WM_KILLFOCUS handlers. DrawFocusRect works by XOR, so a second call on the same rectangle erases the first, and a WM_PAINT between the two calls would leave the outline inverted or half drawn. Within WM_PAINT the background is filled first, so each pass starts from clean pixels. The focus messages then only need to invalidate the window and go on to DefWindowProcW.

The system can hide focus cues until the keyboard is used, so the outline is drawn only if WM_QUERYUISTATE does not report UISF_HIDEFOCUS. That state can change while the container keeps the focus, so WM_UPDATEUISTATE has to invalidate the window too, and DefWindowProcW still has to receive the message to record the new state. WM_SIZE belongs with these messages because the outline follows the client area. If only the newly exposed strip were repainted after the window grows, the old outline would stay in the middle. This also redraws a sunken edge completely after a resize, which is right for the same reason.

Take a focused container with a client area of 200 by 100, a sunken edge, and SM_CXEDGE and SM_CYEDGE both equal to 2. At present it shows the edge and nothing more, the same as without the focus. With the change, the outline runs around the rectangle from (2, 2) to (198, 98), just inside the edge. Without a sunken edge, the rectangle is the whole client area, (0, 0) to (200, 100). Null art also takes this second path, because the inset tests art before it reads sunkenEdge.

A test should render the same container with and without the focus and check that only the outline differs, then move the focus away and check that the outline is gone. It should also set UISF_HIDEFOCUS on a focused container and expect no outline, and resize a focused one and expect a single outline at the new bounds. Child labels placed right against the border could probably cover part of the outline, so the picture boxes' layout still has to be checked for that.

@@ -2,8 +2,9 @@
  * Registers the container window class and paints its windows. Each container takes a copy of the
  * ContainerArt passed at creation, keeps it in the window's user data and deletes it at
  * WM_NCDESTROY. WM_PAINT fills the background, stretches the bitmap and draws the icon at dpi / 96
- * of their size, then adds the sunken edge. A click gives a tab-stop container the focus, and its
- * children's colour, command and draw notifications go on to the parent window.
+ * of their size, then adds the sunken edge and, while the container has the focus, the dotted
+ * focus outline. A click gives a tab-stop container the focus, and its children's colour, command
+ * and draw notifications go on to the parent window.
  */
 #include "frontend/win32/container_box.h"
 
@@ -64,9 +65,28 @@
         DrawIconEx(dc, 0, 0, sized ? sized : art->icon, size, size, 0, nullptr, DI_NORMAL);
       }
       if (art && art->sunkenEdge) DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
+      // The system may hide focus cues until the keyboard is used.
+      if (GetFocus() == hwnd &&
+          (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
+        RECT outline = client;
+        // Just inside the sunken edge, so that both can be seen.
+        if (art && art->sunkenEdge)
+          InflateRect(&outline, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+        // Drawn by XOR: the fill at the start of each WM_PAINT has removed the previous outline,
+        // so this one cannot cancel it out.
+        DrawFocusRect(dc, &outline);
+      }
       EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case WM_SIZE:
+      // The focus outline comes, goes or moves with these. DefWindowProcW still gets the message:
+      // it is what records a new UI state, before the WM_PAINT that reads it.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_LBUTTONDOWN:
       if (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
       return 0;
